The websocket approval tests have no case where the user answers an approval request with a refusal. Cover it: the client gets the blocked event and the model the error without waiting for the limit, and a later yes to the same request must not run the high-risk tool.

The opening comment lists what these tests cover: the order of events, the wait limit, cancel during a wait or a held model call, and the compliance gate. An answer with `allow` set to false is missing from that list, although it is the plainest way to stop a high-risk call. If the daemon ignored the flag, or treated any answer as consent, nothing here would pin that down.

I want a separate test for the refusal, placed before the cancel test. A denial at the wait limit and a denial by the user reach the turn by different routes, so they should fail separately. `WsDaemon` runs its approvals on stepped time, and the new test never advances that clock. The 600-second limit therefore cannot produce the denial, which has to come from the answer. Level two keeps the checklist gate out of the picture. How a refusal and an incomplete checklist combine at level three is a different question, and I leave it alone.

For a `server_delete` call `c1` answered with `allow` false, the first event should be `blocked` with the reason "người dùng từ chối", and the model should see the error "người dùng từ chối thao tác này" as the result of `c1`. Both texts say that the user refused, so they are probably the same ones an expired wait gives. With `allow` true the tool would run instead, so the test separates the two values of the flag.

The edge case is a second answer. After `done`, the test sends a yes with the same request id and expects no event from it. Silence on the socket alone would not prove that the tool stayed idle, so the stand-in tool gets a body that increments a counter, and the counter must still be 0 at the end. The tool's body holds a reference to that counter, so I declare the counter before the daemon and it outlives it. The opening comment also has to mention the user's refusal, so that its list stays true.

@@ -1,5 +1,5 @@
-// Approvals over the websocket: the order of events, the wait limit, cancel during a wait or a
-// held model call, and the compliance gate on high-risk calls.
+// Approvals over the websocket: the order of events, the wait limit, the user's refusal, cancel
+// during a wait or a held model call, and the compliance gate on high-risk calls.
 #include <gtest/gtest.h>
 
 #include "vqn-compliance/checklist.hpp"
@@ -83,6 +83,32 @@
     // tool_start from a late yes.
     send(*c, approval(asked[0], true));
     EXPECT_TRUE(settle(*c).empty());
+}
+
+// The clock is never moved here, so the denial comes from the answer and not from the wait limit.
+TEST(WsApproval, ARefusalIsDeniedAtOnceAndALaterYesDoesNotRunTheTool) {
+    // Declared before the daemon, whose tool counts its runs in it.
+    std::atomic<int> ran{0};
+    WsDaemon d(2);
+    d.add_tool(stand_in("server_delete", agent::Risk::High, [&ran](const json&) -> Result<json> {
+        ran.fetch_add(1);
+        return json{{"ran", true}};
+    }));
+    d.model->script({call_tool("c1", "server_delete", {{"id", "s1"}}), say("thôi")});
+    auto c = d.connect();
+    send(*c, chat("xoá"));
+    auto asked = until(*c, "approval_request");
+    ASSERT_FALSE(asked.empty());
+    send(*c, approval(asked.back(), false));
+    auto rest = until(*c, "done");
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front(),
+              json({{"name", "server_delete"}, {"reason", "người dùng từ chối"}, {"type", "blocked"}}));
+    EXPECT_EQ(result_seen(*d.model, "c1"), json({{"error", "người dùng từ chối thao tác này"}}));
+    // The request is settled: a yes after the no sets off no event and no run.
+    send(*c, approval(asked.back(), true));
+    EXPECT_TRUE(settle(*c).empty());
+    EXPECT_EQ(ran.load(), 0);
 }
 
 // Cancel stops the turn at once wherever it waits: no done or error of it, the approval id
